The depth checks that run before XML and JSON text is parsed cost more than they need to, and they are hard to follow. `xmlDepth` and `jsonDepth` decode each character of the text, although the markup they look for is plain ASCII. `xmlDepth` also handles comments, tags, quoted values and depth counting in a single loop, and both functions keep their own copy of the counting. Please rework the two scans so that they are cheaper on large documents and readable in small pieces. The depth or refusal value returned for any given text must stay the same.

Both depth functions walk a `juce::String::CharPointerType`. Reading `*p` decodes a whole character, and `++p` works out that character's length. That would be needed if the scans looked for characters outside ASCII, but they look for angle brackets, quotes, slashes, backslashes, square brackets and braces. Everything else in the text is stepped over, so nearly all of the decoding produces values that are compared once and dropped.

The comparisons add to the cost. `startsWith` upper-cases both sides with `juce::CharacterFunctions::toUpperCase`, one character at a time. `skipPast` calls it at every position until the end marker is found, so a long comment makes one such call per character just to find `-->`. An ordinary tag such as `<a>` goes through five `startsWith` calls, for `<!--`, `<![CDATA[`, `<!`, `<?` and `</`, before the walk through the tag begins. Saved state also goes through `parseXml`, and the header allows a state block of up to 64 MB, so the cost is worth cutting.

The structure is the other half of the problem. In `xmlDepth`, the loop body recognises the kind of markup, skips it, walks quoted attribute values, remembers the previous character to detect a self-closing tag, and updates `depth` and `deepest` in three branches. `jsonDepth` then repeats two of those depth updates for its brackets. A reader who wants to check a single rule has to hold the whole loop in mind.

Scanning raw bytes is safe because of a property of UTF-8: each byte of a multi-byte character has its high bit set, so none of them can equal an ASCII character. Once the text is known to be valid UTF-8, a byte equal to `<` or `"` really is that character. Both functions already check validity first and return early when it fails, so the precondition is in place.

I want that precondition tied to the pointer instead of relying on each scan to remember it. `isValidText` therefore becomes `validBytes`, which returns the text's zero-terminated bytes, or null when they are not UTF-8. A scan can only obtain its starting pointer through the check. `xmlDepth` still answers -1 for invalid text, and `jsonDepth` still answers the largest int.

The counting moves into a small `Nesting` struct with `enter` and `leave`. `enter` raises `depth` and records a new `deepest`, while `leave` lowers `depth` but never below 0, exactly as both functions do now. A self-closing element becomes an `enter` followed by a `leave`. That gives the same result as the present `deepest = std::max (deepest, depth + 1)`, because `depth` returns to its earlier value. Since the struct relies on `std::max`, I include `<algorithm>` for it.

On the XML side, three helpers each return the position just past something, or null. `pastNext` finds an end marker with `std::strstr`, `pastTag` finds the `>` that really closes a tag, and `pastMarkup` chooses between them. A `<!` that opens neither a comment nor CDATA also gives null there, so `xmlDepth` needs only one refusal for declarations and for markup that is cut off. Text between pieces of markup is crossed with `std::strchr`.

Case handling deserves care. The present `startsWith` accepts a CDATA opener in lower case, and that has to remain true. The new version folds only ASCII letters and expects `word` in capitals, which holds for the three words still passed to it. The end markers contain no letters, so `std::strstr` finds the same first occurrence as `skipPast`. The search also still starts at the opening `<`, so `<!-->` continues to count as a complete comment.

The look-ahead for `<?` currently runs at each tag while `deepest` is 0. With `</x></y><a/>` it runs three times, because a closing tag never raises `deepest`. The first look already covers the rest of the text, so later ones cannot find anything new. A `tagSeen` flag makes it run once, at the first tag. The present lines return 1 for that text, and the new ones do too: the two `leave` calls keep `depth` at 0, and the self-closing element brings `deepest` to 1.

Consider `<a b="x>y"/>`. Today the walk skips the quoted value, stops at the final `>` with `previous` equal to `/`, and the result is 1. In the new scan, `pastTag` jumps from the opening quote to its partner, so the inner `>` is not considered. It returns the position after the last `>`, and `p[-2]` is the slash. The element is entered and left, and the answer is again 1. For `<preset a='1'`, the text runs out before any `>`, `pastTag` returns null, and the answer stays -1.

Looking back at `p[-2]` stays within the tag even at its shortest. For `<>` it reads the `<` itself, so the tag counts as an ordinary opening one, as it does now with `previous` at 0. Closing tags are recognised by `markup[1]` before that test, so the slash in `</>` cannot be mistaken for a self-closing mark. A lone `<` at the end of the text leaves `pastTag` at the terminating zero, which gives null and so -1.

For JSON, the string walk moves into `jsonStringEnd`. After a backslash it skips one byte, where the present code skips one character. If the escaped character takes several bytes, the remaining ones are not ASCII and so cannot look like a quote or a backslash. An unterminated string still ends the scan with the depth found up to that point. The text `{"k":["]"]}` gives 2 under both versions, because the bracket inside the string is never counted.

I considered keeping the character pointer and only splitting the loop into functions. That would help the reader but leave the decoding and the upper-casing where they are, and `std::strchr` and `std::strstr` could not be used directly. Going further and merging the depth check into parsing is not attractive either, because `parseXml` and `parseJson` rely on the depth being known before the framework's parser starts.

No caller should notice a different result, so the tests to keep are ones that fix the returned numbers. The existing depth tests in `SafeFilesTest` probably cover the common shapes already. Cases worth pinning are a lower-case CDATA opener, a `>` inside an attribute value, leading closing tags, multi-byte text next to markup, and a JSON escape in front of a multi-byte character. Each should give the same value before and after the rework.

@@ -1,5 +1,6 @@
 #include "engine/SafeFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -31,10 +32,25 @@
     return true;
 }
 
-bool isValidText (const juce::String& text)
-{
-    return isUtf8 (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-}
+// The text's bytes, ending in a zero, or null when they are not UTF-8. What gives XML and JSON
+// their structure is ASCII, and no byte of a longer UTF-8 character equals an ASCII one, so the
+// scans below step through these bytes without decoding a character.
+const char* validBytes (const juce::String& text)
+{
+    const char* bytes = text.toRawUTF8();
+    return isUtf8 (bytes, (int) text.getNumBytesAsUTF8()) ? bytes : nullptr;
+}
+
+// How deep a scan stands in elements, arrays or objects, and the deepest it has stood.
+struct Nesting
+{
+    void enter() { deepest = std::max (deepest, ++depth); }
+    // A close with nothing open changes nothing.
+    void leave() { depth = std::max (0, depth - 1); }
+
+    int depth = 0;
+    int deepest = 0;
+};
 } // namespace
 
 bool isRegularFile (const juce::File& file)
@@ -126,86 +142,91 @@
 namespace
 {
 
-bool startsWith (juce::String::CharPointerType p, const char* word)
+char toUpperAscii (char c)
+{
+    return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c;
+}
+
+// True when the text at `p` begins with `word` in either case; `word` itself is in capitals.
+bool startsWith (const char* p, const char* word)
 {
     for (; *word != 0; ++word, ++p)
-        if (juce::CharacterFunctions::toUpperCase (*p) != juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) *word))
+        if (toUpperAscii (*p) != *word)
             return false;
     return true;
 }
 
-// Moves past the first occurrence of `end`; false when the text ends first.
-bool skipPast (juce::String::CharPointerType& p, const char* end)
-{
-    for (; ! p.isEmpty(); ++p)
-        if (startsWith (p, end))
-        {
-            p += (int) std::strlen (end);
-            return true;
-        }
-    return false;
+// Just past the first occurrence of `end` from `p` on; null when the text ends first.
+const char* pastNext (const char* p, const char* end)
+{
+    const auto* found = std::strstr (p, end);
+    return found != nullptr ? found + std::strlen (end) : nullptr;
+}
+
+// Just past the '>' of the tag that opens at `p`, skipping quoted attribute values; null for a
+// tag cut off before its '>' (the parser would take "<preset a='1'" as a whole preset).
+const char* pastTag (const char* p)
+{
+    for (++p; *p != 0; ++p)
+    {
+        if (*p == '>')
+            return p + 1;
+        if (*p == '"' || *p == '\'')
+        {
+            p = std::strchr (p + 1, *p);
+            if (p == nullptr)
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Just past the markup whose '<' is at `p`; null when it is cut off, and for any other "<!"
+// (DOCTYPE, ENTITY and their kin).
+const char* pastMarkup (const char* p)
+{
+    if (startsWith (p, "<!--"))      return pastNext (p, "-->");
+    if (startsWith (p, "<![CDATA[")) return pastNext (p, "]]>");
+    if (startsWith (p, "<?"))        return pastNext (p, "?>");
+    return p[1] == '!' ? nullptr : pastTag (p);
 }
 
 } // namespace
 
 int xmlDepth (const juce::String& text)
 {
-    if (! isValidText (text))
+    const char* p = validBytes (text);
+    if (p == nullptr)
         return -1;
-    int depth = 0, deepest = 0;
-    auto p = text.getCharPointer();
-
-    while (! p.isEmpty())
-    {
-        if (*p != '<')
-        {
-            ++p;
+    Nesting elements;
+    bool tagSeen = false;
+
+    while ((p = std::strchr (p, '<')) != nullptr)
+    {
+        const auto* markup = p;
+        p = pastMarkup (markup);
+        if (p == nullptr)
+            return -1;
+        if (markup[1] == '!' || markup[1] == '?')
             continue;
-        }
-
-        if (startsWith (p, "<!--"))      { if (! skipPast (p, "-->")) return -1; continue; }
-        if (startsWith (p, "<![CDATA[")) { if (! skipPast (p, "]]>")) return -1; continue; }
-        if (startsWith (p, "<!"))        return -1; // DOCTYPE, ENTITY and their kin
-        if (startsWith (p, "<?"))        { if (! skipPast (p, "?>")) return -1; continue; }
 
         // A processing instruction anywhere past the declaration (even inside a broken tag)
         // sends the framework's parser round in circles; none of our formats has one.
-        if (deepest == 0 && std::strstr (p.getAddress(), "<?") != nullptr)
+        // The first tag's look reaches the end of the text, so one is enough.
+        if (! tagSeen && std::strstr (markup, "<?") != nullptr)
             return -1;
-
-        const bool closing = startsWith (p, "</");
-        ++p;
-
-        // Walk the tag, skipping quoted attribute values, to see whether it closes itself.
-        juce::juce_wchar previous = 0;
-        while (! p.isEmpty() && *p != '>')
-        {
-            if (*p == '"' || *p == '\'')
-            {
-                const auto quote = *p;
-                ++p;
-                while (! p.isEmpty() && *p != quote)
-                    ++p;
-                if (p.isEmpty())
-                    break;
-            }
-            previous = *p;
-            ++p;
-        }
-        // A tag cut off before its '>' (the parser would take "<preset a='1'" as a whole preset).
-        if (p.isEmpty())
-            return -1;
-        const bool selfClosing = previous == '/';
-        ++p;
-
-        if (closing)
-            depth = std::max (0, depth - 1);
-        else if (! selfClosing)
-            deepest = std::max (deepest, ++depth);
-        else
-            deepest = std::max (deepest, depth + 1);
-    }
-    return depth == 0 ? deepest : -1;
+        tagSeen = true;
+
+        if (markup[1] == '/')
+        {
+            elements.leave();
+            continue;
+        }
+        elements.enter();
+        if (p[-2] == '/') // the tag closes itself
+            elements.leave();
+    }
+    return elements.depth == 0 ? elements.deepest : -1;
 }
 
 std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text, int maxDepth)
@@ -228,28 +249,44 @@
     return text ? parseXml (*text, maxDepth) : nullptr;
 }
 
+namespace
+{
+
+// The quote that ends the JSON string opened by the quote at `p`; null when it is cut off.
+const char* jsonStringEnd (const char* p)
+{
+    for (++p; *p != 0; ++p)
+    {
+        if (*p == '"')
+            return p;
+        if (*p == '\\' && p[1] != 0)
+            ++p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int jsonDepth (const juce::String& text)
 {
-    if (! isValidText (text))
+    const char* p = validBytes (text);
+    if (p == nullptr)
         return std::numeric_limits<int>::max();
-    int depth = 0, deepest = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (c == '"')
-        {
-            for (++p; ! p.isEmpty() && *p != '"'; ++p)
-                if (*p == '\\' && ! (p + 1).isEmpty())
-                    ++p;
-            if (p.isEmpty())
+    Nesting values;
+    for (; *p != 0; ++p)
+    {
+        if (*p == '"')
+        {
+            p = jsonStringEnd (p);
+            if (p == nullptr)
                 break;
         }
-        else if (c == '[' || c == '{')
-            deepest = std::max (deepest, ++depth);
-        else if (c == ']' || c == '}')
-            depth = std::max (0, depth - 1);
-    }
-    return deepest;
+        else if (*p == '[' || *p == '{')
+            values.enter();
+        else if (*p == ']' || *p == '}')
+            values.leave();
+    }
+    return values.deepest;
 }
 
 std::optional<juce::var> parseJson (const juce::String& text, int maxDepth)
